The code that re-applies the contour window's texts after a language switch is one long run of statements. In it, the selection page's counters sit in a bare nested block, its parameter rules follow outside that block, and the levels tree and the object editor's level choice are handled inline among the page titles. It is hard to see which statements belong to which part, or where a new text for a part should go. Please make that grouping readable for the selection page and the level lists. Texts, refreshes and their order must stay exactly as they are.

`sprachTexte` is the single place where the window re-applies the texts that its own code builds. It works through the parts one after the other, mixing three levels of detail. Some parts are one call, such as `WerkzeugKoepfeSetzen()` or `VorgabenSprachTexte(*this)`. The selection page is spelled out as individual steps on the job, and the two lists of levels are spelled out as null checks followed by a member call.

The selection page shows the awkwardness best. A comment announces its level and selection counters, and then a bare block opens only to limit the scope of the `auftrag` reference. Inside it, `SetzeLabelAktEbene` and `SetzeLabelAktSelektion` rebuild the label texts, and `EbenenFelderZeigen` runs after them. `SelektionsParameterRegeln` stands after the closing brace, although by its name it probably serves the same page. The brace therefore draws a boundary in the middle of one subject, and the comment covers only part of what follows.

The end of the function has a similar problem. `TabelleEbenenTexteAuffrischen` and `FuelleComboBoxSSEbeneE` both refresh a list that has entries per level, and each is guarded because its control may be absent. They follow directly on the page titles set through `LadeFenster`, with nothing to say that they belong together. Someone who adds a third list of levels has to work out that this is the right spot.

I want each of these two groups to have a name. A bare block with a comment is already an attempt at that, so a function is the natural next step. Private member functions would need new declarations in the class, which is more than this clean-up justifies. Everything the two groups use goes through `Dokument`, `Objekte` and free functions that already take the window, and `Dokument` and `Objekte` are public members of `TVELTOKontur`. File-local functions in an unnamed namespace, taking `TVELTOKontur&`, are therefore enough. I call them `SelektionsSeiteInSprache` and `EbenenListenInSprache`.

I leave the other parts where they are. The neighbouring title on `GroupBoxVor` uses a private member, so a free function would need the group box handed in separately, which makes the call less clear than the statement it replaces. The refresh of `Objekte->Transforme` could be grouped with `Objekte->EbenenWahl` under one check of `Objekte`, but that would move one of them across the page titles and the levels tree. I do not want to prove that those steps are independent merely to save a condition, so the order stays fixed and I say so in a comment above `sprachTexte`.

The behaviour is easy to compare on concrete states. Take a window whose levels tree exists and whose `Objekte` is set, but whose `EbenenWahl` is null. Today the tree's texts are refreshed, the second condition fails and no combo box is filled. With `EbenenListenInSprache` the same two conditions are evaluated in the same order, so the tree is refreshed and the combo box is skipped. If `EbenenBaumVon` returns null and `Objekte` is null as well, both versions do nothing at this point, because the `&&` still stops before `EbenenWahl` is read.

For the selection page, the sequence is the level counter, the selection counter, `EbenenFelderZeigen` and then `SelektionsParameterRegeln`, both before and after. The counters have to be rebuilt first because `EbenenFelderZeigen` probably copies the job's label texts into the window; called earlier, it would show the old language. `Dokument` is still dereferenced without a check, exactly as now, since the window builds its document before its other members, apart from the services `Rueckfrage` and `FensterDienste`. The whole group also keeps its place between `VorgabenSprachTexte` and `SetzeMemo1KopfWidthHeight`.

No caller has to change, because `sprachTexte` keeps its signature and both new functions are invisible outside this source file. A test should therefore go through the window: switch from German to English with at least one level present, and check that the level and selection counters, the rows of the levels tree and the fixed entries of `ComboBoxSSEbeneE` are in the new language. Switching back to German should restore the first wording. That covers both groups without tying the test to how the function is divided.

@@ -25,6 +25,31 @@
 
 using components::GetSprachText;
 
+namespace {
+
+// The selection page in the active language: the job's level and selection counters, then the
+// fields that show the current level and the parameters of the selection.
+void SelektionsSeiteInSprache(TVELTOKontur& fenster)
+{
+    TKonturAuftrag& auftrag = fenster.Dokument->Auftrag();
+    auftrag.SetzeLabelAktEbene();
+    auftrag.SetzeLabelAktSelektion();
+    EbenenFelderZeigen(fenster);
+    SelektionsParameterRegeln(fenster);
+}
+
+// The lists with entries per level in the active language: the levels tree and the level choice
+// of the object editor, each only when it is built.
+void EbenenListenInSprache(TVELTOKontur& fenster)
+{
+    if (TEbenenBaum* baum = EbenenBaumVon(fenster))
+        baum->TabelleEbenenTexteAuffrischen();
+    if (fenster.Objekte && fenster.Objekte->EbenenWahl)
+        fenster.Objekte->EbenenWahl->FuelleComboBoxSSEbeneE();
+}
+
+} // namespace
+
 bool TVELTOKontur::event(QEvent* e)
 {
     if (auto* s = components::SprachUmschaltenEvent::aus(e)) {
@@ -37,6 +62,8 @@
     return QWidget::event(e);
 }
 
+// The parts of the window one after the other, in a fixed order: the status panel first, the
+// lists of levels last.
 void TVELTOKontur::sprachTexte()
 {
     // The main window's status panel in the new language: the line of the memo in charge (the
@@ -49,14 +76,7 @@
     WerkzeugKoepfeSetzen();
     VorgabenGitterKoepfeSetzen(*this);
     VorgabenSprachTexte(*this);
-    // The level and selection counters of the selection page.
-    {
-        TKonturAuftrag& auftrag = Dokument->Auftrag();
-        auftrag.SetzeLabelAktEbene();
-        auftrag.SetzeLabelAktSelektion();
-        EbenenFelderZeigen(*this);
-    }
-    SelektionsParameterRegeln(*this);
+    SelektionsSeiteInSprache(*this);
     SetzeMemo1KopfWidthHeight(*this);
     if (Objekte && Objekte->Transforme)
         Objekte->Transforme->SprachTexte();
@@ -64,10 +84,7 @@
         GroupBoxVor->setTitle(GetSprachText(this, 149, QStringLiteral("Keine Daten geladen")));
     if (LadeFenster)
         LadeFenster->SeitenTitelSetzen(GeladeneArt);
-    if (TEbenenBaum* baum = EbenenBaumVon(*this))
-        baum->TabelleEbenenTexteAuffrischen();
-    if (Objekte && Objekte->EbenenWahl)
-        Objekte->EbenenWahl->FuelleComboBoxSSEbeneE();
+    EbenenListenInSprache(*this);
 }
 
 } // namespace veltocam::contour
